The list benchmark can accept a timed run that did no work. A repeated header click passes its check even if the sort order stays the same, and only the last Ctrl+C is checked. Each header click and each copy should be verified, so that the medians describe real work.

The check after a header click compares only columns: it throws when `header->sortIndicatorSection()` or `model.sortedColumn()` differs from `c.section`. That proves something for the first click on a column. From the second click on, both values already equal `c.section` before the mouse events are sent, so the check passes whatever the click does. These are the clicks whose times are kept, because the `i > 0` condition drops the first one. The copy job has a similar gap: each run overwrites `size`, and the comparison with `rows * 10` comes after the loop, so it judges only the last copy.

Take the IZNOS column, section 7, already sorted ascending. If the next click is ignored and any paint of the list ends the wait, the present condition compares 7 with 7 twice and accepts the time. With the new condition, the model was on column 7 before the click and its order is still ascending, so the run throws. For the copy, take 50,000 rows, three runs and text sizes of 0, 0 and 3,000,000. Today only 3,000,000 is compared with 500,000, and two empty copies set the median. Checked inside the loop, the first 0 throws.

I read the model's column and order before the timed part, so the extra reads do not count towards the time. Requiring a strict alternation by the parity of `i` would be shorter, but it would assume the direction of the first click. Comparing with the state just before the click needs no such assumption, and a first click on a new column may still leave either direction. `ListModel` documents a second click as sorting descending, so a reversal is the right expectation. I also require `model.sortedOrder()` to match the header's indicator, because the lone model is sorted in the header's direction and the comparison is fair only if both models sort the same way.

The exception messages stay as they are, and a run in which every click and copy works reports as before. The per-run copy check relies on the clipboard being emptied before each copy, which the job probably does already. With zero runs the copy check is no longer reached, but such a call has no times to take a median of anyway. A test should pin down that a second click which leaves the order unchanged throws, and that a failed first copy throws even when the last one succeeds.

@@ -64,6 +64,8 @@
         // There are runs + 1 clicks per column because the first one is dropped below.
         for (int i = 0; i <= runs; ++i) {
             PaintWatch::settle();
+            const bool sortedBefore = model.sortedColumn() == c.section;
+            const Qt::SortOrder orderBefore = model.sortedOrder();
             const double t = ms([&] {
                 clickHeader(header, c.section);
                 paint.waitForPaint();
@@ -74,6 +76,10 @@
                 throw std::runtime_error("the click on the header did not sort the list");
             // The lone model is sorted in whichever direction the click left the header.
             order = header->sortIndicatorOrder();
+            // A list sorted by this column before the click names it even when the click did
+            // nothing, so its order has to have turned round as well.
+            if (model.sortedOrder() != order || (sortedBefore && order == orderBefore))
+                throw std::runtime_error("the click on the header did not sort the list");
             const double a = ms([&] { alone.sort(c.section, order); });
             if (i > 0) { // the first click of a column may find the list in that order already
                 clickT.push_back(t);
@@ -102,10 +108,11 @@
             }));
             // size counts QChars; the report doubles it to get bytes of UTF-16 text.
             size = QApplication::clipboard()->text().size();
+            // Fewer than ten characters per row means the selection was not copied. Each run is
+            // checked, because the time of a failed copy would distort the median.
+            if (size < rows * 10)
+                throw std::runtime_error("Ctrl+C did not copy the selected rows");
         }
-        // Fewer than ten characters per row means the selection was not copied.
-        if (size < rows * 10)
-            throw std::runtime_error("Ctrl+C did not copy the selected rows");
         limit(QStringLiteral("Ctrl+C of %1 selected rows (%2 MB of text)")
                   .arg(rows)
                   .arg(static_cast<double>(size) * 2 / 1e6, 0, 'f', 1),
